The headless platform tests do not all fail cleanly when the loop is broken. The stop-or-quit test has no frame limit, so a loop that ignores the callback or the quit hangs the whole test run. The fixed-step test reads the last recorded frame even when none was recorded. The signal test accepts a preferences file that merely mentions "Level", and an early exit would leave its signal handlers installed. We want each of these faults to end in an ordinary failure, with the frame numbers, the stop reason and the saved value checked exactly.

These tests exist to notice when the headless loop misbehaves, so I judge them by what they do when it does. In three places the answer is poor: one test can hang, one can run into undefined behaviour, and one can pass on a wrong saved value. None of this shows while the loop is correct, which is why the tests can pass and still need mending.

The hang is the worst case. StopsWhenToldOrWhenTheGameQuits leaves options.frames alone, and HeadlessOptions defaults that field to the largest std::uint64_t. If Run stopped honouring a false from afterFrame, the first call would go on practically for ever, and EXPECT_EQ would never get a count to compare with 5. With options.frames set to 100, the same fault makes Run return 100, and the check reports 100 against 5. The signal test already uses 100 as its limit, so I take the same number; it is far above the 5 and 3 frames that the two runs need.

The two runs in that test also share a counter. The second run calls Quit when ++frames reaches 8, which is its third frame only if the first run left the counter at exactly 5. With the limit in place and a broken first run, the counter would start the second run at 100, never equal 8, and produce a second failure that says nothing about Quit. Resetting frames to 0 and quitting at 3 makes the second run depend on its own frames. The expected result remains 3.

A frame count alone does not say why the loop ended. After the first run I therefore expect QuitRequested to be false, because only the callback asked to stop, and after the second run I expect it to be true. The first expectation is safe: the second run plays three frames on the same runtime, which it could hardly do if a quit were already pending. I also check that afterFrame was called five times, so the count from Run and the count from the callback have to agree.

In the fixed-step test, EXPECT_EQ on seen.size() does not stop the test when it fails. If beforeFrame were never called, seen would be empty, the size check would fail, and seen.back() would then be undefined behaviour on an empty vector. Turning the size check into an ASSERT would cure that, but it would still accept wrong numbers in the middle: a sequence of twelve entries that goes 0, 1, 1, 3 and ends in 11 satisfies both present checks. Comparing the whole vector with 0 to 11 covers the size, the last entry and everything between, and it is safe for an empty vector.

The signal test looks for the text "Level" in preferences.json. A file that stored Level as 0 would pass, although the test sets 5. KeyValueStore::Parse is public and static and returns the typed values, so I read the file through it and compare the int with 5. Searching the text for a 5 as well would tie the test to the layout of the file and could match an unrelated digit. Before Quit I also expect the file not to exist yet. The store writes changes at the end of a frame or on quit, and no frame runs after SetInt, so a file found afterwards must come from the quit.

Stricter reading brings more ways to leave the test early. A missing file or key now ends it through an ASSERT, and Parse throws DataError when the text is not a store at all. Today Reset is a plain statement after Quit, so anything that throws before it leaves the handlers installed and the received signal remembered. Since the loop also ends when a quit signal has come, later tests in the same process would probably stop too soon.

For that reason I tie Install and Reset to the lifetime of a small local object, in the way QuietConsole handles the console switch. It is declared after the runtime, so it is destroyed first, and the default handlers are back before the runtime goes. Moving Reset up to just after the Received check would be shorter, but it would not cover an exception from Run itself. Right after Install I also expect Received to be 0, so a signal left over from elsewhere is named directly instead of showing up as a wrong frame count.

One consequence is that a failed ASSERT for SIGINT skips the SIGTERM pass. I accept that, because the signal number is part of the message and there is nothing to parse without a file. What has to hold with the program as it stands is the same loop behaviour as before: 12 frames, then 5 and 3, then 4 for each signal. The frame limit itself is still pinned by the fixed-step test, which the new limit of 100 relies on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/QuitSignals.h"
 #include "engine/storage/KeyValueStore.h"
@@ -15,6 +18,16 @@
 #include "engine/time/DelayedAction.h"
 #include "engine/time/Time.h"
 #include "support/TestRuntime.h"
+
+namespace {
+
+/// Handles the quit signals while it lives; the default handlers come back however a test ends.
+struct QuitSignalsInstalled {
+    QuitSignalsInstalled() { Engine::QuitSignals::Install(); }
+    ~QuitSignalsInstalled() { Engine::QuitSignals::Reset(); }
+};
+
+}  // namespace
 
 TEST(HeadlessPlatform, RunsFixedStepsWithTheWallClockMovingAlong) {
     Testing::TestRuntime rt;
@@ -29,9 +42,8 @@
     options.clock = rt.clock.get();
     options.beforeFrame = [&](std::uint64_t frame) { seen.push_back(frame); };
     EXPECT_EQ(Engine::HeadlessPlatform::Run(rt.runtime, options), 12u);
-    EXPECT_EQ(seen.size(), 12u);
     // Frames are numbered from 0, so the twelfth is 11.
-    EXPECT_EQ(seen.back(), 11u);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_NEAR(Engine::Time::TimeSinceStart(), 1.2, 1e-5);
     EXPECT_EQ(rt.clock->NowMilliseconds(), 1200);
     EXPECT_TRUE(waited);  // a second of wall clock passed with the frames
@@ -42,16 +54,24 @@
     rt.Empty();
     int frames = 0;
     Engine::HeadlessOptions options;
+    // Far more than either run needs: a loop that misses its reason to stop ends here and fails
+    // the counts below instead of hanging the tests.
+    options.frames = 100;
     // Turns false on the fifth call, and that fifth frame still counts.
     options.afterFrame = [&] { return ++frames < 5; };
     EXPECT_EQ(Engine::HeadlessPlatform::Run(rt.runtime, options), 5u);
-    // The counter goes on from 5, so Quit comes in the third frame of this run. Returning true
-    // leaves the quit as the reason to stop.
+    EXPECT_EQ(frames, 5);
+    // The callback alone stopped the loop; nobody has asked to quit yet.
+    EXPECT_FALSE(rt.runtime.QuitRequested());
+    // Counted afresh, so Quit comes in the third frame of this run whatever the first one did.
+    // Returning true leaves the quit as the reason to stop.
+    frames = 0;
     options.afterFrame = [&] {
-        if (++frames == 8) rt.runtime.Quit();
+        if (++frames == 3) rt.runtime.Quit();
         return true;
     };
     EXPECT_EQ(Engine::HeadlessPlatform::Run(rt.runtime, options), 3u);
+    EXPECT_TRUE(rt.runtime.QuitRequested());
 }
 
 // SIGINT and SIGTERM stop the loop between frames; the quit that follows saves.
@@ -61,7 +81,9 @@
         Testing::TestRuntime rt(dir.Path());
         rt.Empty();
         // Must come before the raise, or the signal's default action would end the test process.
-        Engine::QuitSignals::Install();
+        const QuitSignalsInstalled handlers;
+        // Nothing left over from before may stop the run below.
+        EXPECT_EQ(Engine::QuitSignals::Received(), 0) << signal;
         Engine::HeadlessOptions options;
         options.frames = 100;
         options.beforeFrame = [&](std::uint64_t frame) {
@@ -71,10 +93,13 @@
         EXPECT_EQ(Engine::HeadlessPlatform::Run(rt.runtime, options), 4u) << signal;
         EXPECT_EQ(Engine::QuitSignals::Received(), signal);
         Engine::KeyValueStore::Current().SetInt("Level", 5);
+        // No frame runs after the change, so the file can only come from the quit.
+        EXPECT_FALSE(rt.runtime.Data().Exists("preferences.json")) << signal;
         rt.runtime.Quit();
-        Engine::QuitSignals::Reset();
-        // A missing file reads as empty text, which fails the check instead of throwing.
-        EXPECT_NE(rt.runtime.Data().ReadText("preferences.json").value_or("").find("Level"),
-                  std::string::npos);
+        const auto text = rt.runtime.Data().ReadText("preferences.json");
+        ASSERT_TRUE(text.has_value()) << signal;
+        auto saved = Engine::KeyValueStore::Parse(*text);
+        ASSERT_EQ(saved.count("Level"), 1u) << signal;
+        EXPECT_EQ(std::get<int>(saved["Level"]), 5) << signal;
     }
 }
